The tween cases driven from Lua leave two settings largely unproven. The shortcut chain passes `SetDelay(0)`, which is the same as no delay, and it passes `Engine.LoopType.Yoyo` without comparing it with a restarting loop. A binding that dropped either argument could go unnoticed. Please cover a non-zero delay and both loop types by the values they produce over time. Also confirm that the settings made in Lua arrive on the engine's own tween, and that a refused `SetDelay`, `SetLoops` or `Append` leaves that tween as it was.

The shortcut case builds a `ScaleLocal` tween in Lua and chains `SetEase`, `SetLoops(2, Engine.LoopType.Yoyo)`, `SetDelay(0)` and `SetId(o)` onto it. The checks directly after the chain confirm that the setters return the same tween and that its duration is 1. Those are useful, but they say little about whether the values given to the setters were carried through to the engine.

The delay is the clearest gap. A fresh tween has a delay of 0, so `SetDelay(0)` asks for what is already there. If the binding accepted the number and threw it away, that chain would behave exactly as it does now. The error case does pass 0/0 and expects a refusal, but a refusal only proves that the argument is examined, not that a valid one is stored.

The loop type has a similar weakness. Over the first loop, `Yoyo` and `Restart` move the scale identically, and they only part in the second loop. The frames that follow the chain probably stop at the end of the first loop, which I still have to check, and in that case nothing there separates the two types. A binding that lost the second argument of `SetLoops` would fall back to `Restart`, which is the engine's default.

I want two kinds of evidence. One is behaviour: run a tween through its delay and both loops, and read the scale at points where the loop types differ. The other is the engine's own view of the tween, because the C++ side has accessors such as `loopType()`, `ease()` and `delay()` that return the stored settings directly. Behaviour shows that a setting has its effect, and the accessors show which setting is wrong when a value is off.

For the engine's view I add a small fixture helper, `NativeTweenOn`, which takes an object name. It finds the object with `engine::SceneObject::Find` and asks `engine::Tweens::WithTarget` for the tweens on its transform. I considered converting the Lua value back to a C++ handle, but that path goes through the layer under test and could hide a fault in it. I also considered reading the loop type and delay as Lua properties, but I would first have to confirm that the bindings export them. The object name and the transform are enough to reach the tween without either.

The helper demands exactly one tween. With none or several it records a failure and returns null, so each caller follows with `ASSERT_NE` and never dereferences a null pointer. A missing object gets its own message, because otherwise it would look the same as a missing tween. The lookup covers only tweens outside sequences, which suits these cases, and the helper is called while the tween is still alive.

The new case scales two objects from 1 to 3 with a linear ease, one-second loops, two loops and a delay of 0.5. "Pulse" uses `Yoyo`, and "Again" calls `SetLoops(2)` without a type, so the default is covered as well. The total time is 0.5 plus two loops of 1, which is 2.5 seconds, and I check that through `TotalDuration()`. "Pulse" also carries the text id "pulse", which I confirm with `HasId`.

The first half-second frame only uses up the delay, so the scale must still read 1. If the delay were dropped, the same frame would already give 2, because half of the way from 1 to 3 is 2. The next half second gives that 2 legitimately, and another half second brings "Pulse" to 3 with one completed loop. I do not read "Again" at that moment, because a restarting loop sits exactly on the boundary between its end value and its start value.

The sampling point in the second loop needs care. Halfway through, both types read 2, one on its way down and the other on its way up, so a check there would prove nothing. I step a quarter of a second instead. `Yoyo` has then gone a quarter of the way back and reads 2.5, while `Restart` is a quarter of the way up and reads 1.5. After the remaining 0.75 seconds "Pulse" ends at 1 and "Again" at 3, so the final values differ too.

I compare the values as text, as the existing checks do. This is safe here because every step is 0.25 or 0.5 and every expected value is a sum of powers of two, so floating point represents them exactly. I split the last 0.75 seconds into a quarter and a half, so that no frame is longer than the half-second steps the shortcut case would use for its one-second loops.

The error case gains checks on what a refusal leaves behind. At present it matches only the messages, so a `SetLoops(3)` that stored 3 and then raised its error would still satisfy the text check. With the engine's tween at hand, the delay must still be 0 after the NaN, the loop count must still be 1, and the tween must not belong to a sequence after the refused `Append`. Requiring exactly one tween on "O" also means that the refused `ScaleLocal` with an infinite end value left no tween on that transform.

The error texts and the order of the calls that raise them stay the same, and so does the 0.1-second frame that starts `t`. The fixture comment says that results are read back as text through `Eval`, so it has to mention the second way of reading them. The helper names `std::vector`, so I include that header directly. The change only adds checks, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -21,13 +22,26 @@
 // Runs Lua chunks against the bound tween functions and reads the results back as text through
 // Eval. A case starts with a reset engine, then a fake clock, then the bindings. The chunks keep
 // their tweens and objects in Lua globals, so later chunks and Eval calls can still reach them
-// after Frames has moved the engine on by whole ticks.
+// after Frames has moved the engine on by whole ticks. NativeTweenOn reads the same tweens from the
+// engine's side, for settings that a chunk only hands over.
 class TweenBindingsTest : public ScriptEngineTest {
 protected:
     void SetUp() override {
         ScriptEngineTest::SetUp();
         engine::Time::SetClock(std::make_shared<engine::FakeClock>());
         script::BindAll(*state);
+    }
+    // The engine's own tween on the transform of the object with that name, found without the
+    // bindings. The case fails and gets null unless the object exists and has exactly one tween.
+    static std::shared_ptr<engine::Tween> NativeTweenOn(const std::string& objectName) {
+        engine::SceneObject* object = engine::SceneObject::Find(objectName);
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << objectName;
+            return nullptr;
+        }
+        std::vector<std::shared_ptr<engine::Tween>> found = engine::Tweens::WithTarget(object->transform());
+        EXPECT_EQ(found.size(), 1u) << "tweens on " << objectName;
+        return found.size() == 1 ? found.front() : nullptr;
     }
     static void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine::Engine::Tick(dt);
@@ -40,6 +54,12 @@
         t = Engine.Tweens.ScaleLocal(o.transform, 0.5, 1.0)
         same = t:SetEase(Engine.Ease.Linear):SetLoops(2, Engine.LoopType.Yoyo):SetDelay(0):SetId(o) == t
     )");
+    // What the chain set is on the engine's own tween.
+    std::shared_ptr<engine::Tween> native = NativeTweenOn("Button");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->loopType(), engine::LoopType::Yoyo);
+    EXPECT_EQ(native->ease(), engine::Ease::Linear);
+    EXPECT_TRUE(native->HasId(engine::SceneObject::Find("Button")));
     // The setters hand back the tween they were called on, so the end of the chain equals t.
     EXPECT_EQ(Eval("same"), "true");
     // The duration is that of one loop; the two loops do not make it 2.
@@ -97,6 +117,43 @@
     EXPECT_EQ(Eval("math.floor(o.transform.localEulerAngles.y + 0.5)"), "90");
 }
 
+TEST_F(TweenBindingsTest, DelayAndLoopTypeShapeTheMovement) {
+    state->DoString(R"(
+        pulse = Engine.SceneObject.Create("Pulse")
+        back = Engine.Tweens.ScaleLocal(pulse.transform, 3, 1)
+        back:SetEase(Engine.Ease.Linear):SetLoops(2, Engine.LoopType.Yoyo):SetDelay(0.5):SetId("pulse")
+        again = Engine.SceneObject.Create("Again")
+        over = Engine.Tweens.ScaleLocal(again.transform, 3, 1)
+        over:SetEase(Engine.Ease.Linear):SetLoops(2):SetDelay(0.5)
+    )");
+    std::shared_ptr<engine::Tween> yoyo = NativeTweenOn("Pulse");
+    std::shared_ptr<engine::Tween> restart = NativeTweenOn("Again");
+    ASSERT_NE(yoyo, nullptr);
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(yoyo->delay(), 0.5f);
+    EXPECT_EQ(yoyo->TotalDuration(), 2.5);  // the delay once, then two loops of 1
+    EXPECT_TRUE(yoyo->HasId("pulse"));
+    // SetLoops without a type restarts.
+    EXPECT_EQ(restart->loopType(), engine::LoopType::Restart);
+
+    Frames(1, 0.5f);  // the delay only
+    EXPECT_EQ(Eval("pulse.transform.localScale.x"), "1");
+    Frames(1, 0.5f);
+    EXPECT_EQ(Eval("pulse.transform.localScale.x"), "2");
+    Frames(1, 0.5f);
+    EXPECT_EQ(Eval("pulse.transform.localScale.x"), "3");
+    EXPECT_EQ(Eval("back.completedLoops"), "1");
+    // A quarter into the second loop; halfway through it both types would read 2.
+    Frames(1, 0.25f);
+    EXPECT_EQ(Eval("pulse.transform.localScale.x"), "2.5");
+    EXPECT_EQ(Eval("again.transform.localScale.x"), "1.5");
+    Frames(1, 0.25f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(Eval("pulse.transform.localScale.x"), "1");
+    EXPECT_EQ(Eval("again.transform.localScale.x"), "3");
+    EXPECT_EQ(Eval("back:IsActive()"), "false");
+}
+
 TEST_F(TweenBindingsTest, RefusedValuesAreScriptErrors) {
     state->DoString("o = Engine.SceneObject.Create('O')");
     // In Lua 0/0 is NaN and 1/0 is infinity, and neither raises an error by itself.
@@ -106,10 +163,16 @@
     EXPECT_THAT(ErrorOf("Engine.Tweens.MoveLocal(nil, Vector3.New(0, 0, 0), 1)"), HasSubstr("needs a live transform"));
     // t is assigned before SetDelay fails, so the tween stays alive for the checks below.
     EXPECT_THAT(ErrorOf("t = Engine.Tweens.ScaleLocal(o.transform, 2, 1) t:SetDelay(0/0)"), HasSubstr("finite"));
+    // t is the one tween on O: the refused calls above made none. Each refusal leaves t as it was.
+    std::shared_ptr<engine::Tween> native = NativeTweenOn("O");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->delay(), 0.0f);
     // This frame starts t; from then on its loops are fixed and no sequence can take it.
     Frames(1, 0.1f);
     EXPECT_THAT(ErrorOf("t:SetLoops(3)"), HasSubstr("has already begun"));
+    EXPECT_EQ(native->loops(), 1);
     EXPECT_THAT(ErrorOf("s = Engine.Tweens.Sequence() s:Append(t)"), HasSubstr("already begun"));
+    EXPECT_FALSE(native->IsInSequence());
 }
 
 }  // namespace
